Starting the watchdog service can report that it could not start while its daemon is running or still coming up. This happens when the caller has at least two of its standard descriptors closed, and when the daemon takes longer than the start is willing to wait.

A start from a caller with closed standard descriptors should report the daemon's real result. A start that gives up waiting should stop the daemon it launched, and say so if that daemon does not stop. Cleaning up after a stopped daemon must leave another running daemon's shared block and recorded pid alone. Otherwise the exit code cannot be trusted.

`Start` learns the outcome from one byte on a pipe. The detached process passes `ready[1]` to `CWardelDaemon::Run`, which writes '1' once the block exists and the pid is recorded, and '0' on failure. The caller polls `ready[0]` for `kStartWaitMs` and treats anything other than a '1' as a failed start. That is sound only if the byte can reach the caller, and if a missing byte means that there is no daemon. Neither holds in every case.

The first gap is in the descriptor numbers. `pipe2` hands out the lowest free numbers, so a caller that runs with standard input and output closed gets `ready` equal to {0, 1}. The daemon process then calls `Detach(ready[1])`, and `Detach` puts /dev/null on descriptors 0, 1 and 2. The `keep` argument protects the write end from being closed, but not from being overwritten.

With `ready` at {0, 1}, the present lines therefore go wrong like this. Descriptor 1 in the daemon now refers to /dev/null, so the '1' from `Run` goes nowhere. The overwrite also closes the last write end of the pipe. The caller's `poll` returns 1, its `read` returns 0 bytes, `result` becomes '0', and the command prints that the service could not start. The daemon itself comes up normally, so a second start would probably be told that the service is already running.

The second gap is the timeout. If the daemon is slow, `poll` returns 0, the caller closes its read end and reports failure, and nothing here ends the daemon. It may finish its setup afterwards, or it may die from SIGPIPE when it writes to a pipe without a reader, which depends on how `Run` treats that signal. In either case the user has been told that the start failed, while a process is left that may already have recorded its pid and created the block.

For the first gap I want both pipe ends above descriptor 2 before the fork. A small helper, `OpenReadyPipe`, opens the pipe and moves any low end with `F_DUPFD_CLOEXEC` and a minimum of 3, so the close-on-exec flag is kept. With {0, 1} from `pipe2` and descriptors from 3 upwards free, the ends become {3, 4}. `Detach` then leaves the write end alone and the '1' arrives. A caller with its standard descriptors open already gets numbers above 2, and nothing moves. I considered handling this inside `Detach`, but that function would have to return a changed number to its caller, whereas moving the ends early keeps `ready` correct on both sides of the fork.

For the timeout, the caller needs to know which process to stop. It knows only `child`, the middle process, which has already exited and been waited for. The record is no safe source either, because a daemon that is still starting may not have written its pid there. So the daemon process writes its own pid to the same pipe as its first act, before `Detach` and before `Run`. I prefer this to having the middle process send the pid, because then the pid and the verdict would come from two processes and could arrive in either order. One writer fixes the order.

On the caller's side, the pid is read first and the verdict is polled for as before. The read of the pid has no time limit of its own. I accept that, because the write is the first thing the new process does and goes into an empty pipe. If the second fork fails, the middle process exits and closes the last write end. The read then returns 0 bytes, the pid stays 0, and the following `poll` sees the closed pipe at once, so that start still fails without the full wait.

When no verdict comes, I can reuse `StopDaemon` instead of writing a second way to end a daemon. It takes a `CServiceRecord`, so a temporary record with the received pid and `m_selfProgram` is enough, and that record is never saved. `IsRunning` is checked first, the same condition under which the stop and remove commands signal a pid. If the daemon does not stop, the user gets the existing "does not stop." text in addition to the failure message. The read end stays open until this is over, so that a late verdict does not kill the daemon with SIGPIPE while it is trying to end cleanly.

Reusing `StopDaemon` exposes a weakness in its cleanup. It removes the shared block and sets the recorded pid to 0 without asking whom they belong to. Two starts can run at once, and the silent daemon may be the one that never got hold of the service. Cleaning up after it would then take the block and the pid from the daemon that did. I therefore load the record before removing anything, and return early when it names a daemon that is running. At that point the stopped process is gone, so a running one has to be another.

That check also affects the stop and remove commands, since they share the function. In the ordinary case the record names the stopped daemon or pid 0, `IsRunning` is false, and the block and pid are cleared as they are now. If another start records a new daemon in the short time after the old one ends, the new daemon keeps its block and its pid. If the record cannot be loaded, the block is still removed. A small window remains in which a new daemon has created its block but not yet recorded its pid.

A test should run the start command with standard input and output closed, expect exit code 0, and then expect a stop to succeed. Repeating it with output and error closed covers {1, 2}, and an ordinary start guards the usual path. The timeout is harder to provoke. It needs a daemon held up during its setup, and the test should then expect exit code 1, no live daemon, and a recorded pid of 0. For the cleanup rule, the thing to pin down is that a second, running daemon still has its pid in the record after the silent one has been stopped.

@@ -2,8 +2,9 @@
  * Carries out the install, start, stop and remove commands of the watchdog service, each returning
  * a process exit code. The service record on disk is what they share: it marks the service as
  * installed and holds the daemon's pid, program and heartbeat settings. Starting forks a detached
- * process that runs CWardelDaemon and waits on a pipe for its verdict. Stopping signals the
- * recorded pid, waits for the process to go, then clears what it may have left behind.
+ * process that runs CWardelDaemon and waits on a pipe for its pid and its verdict; a daemon that
+ * gives no verdict in time is stopped again. Stopping signals the recorded pid, waits for the
+ * process to go, then clears what it may have left behind.
  */
 #include "wardel_service.h"
 
@@ -56,7 +57,33 @@
     return true;
 }
 
-// Puts the daemon beside no terminal and holds no descriptor of the caller but `keep`.
+// Opens the pipe for the daemon's report with both ends above the standard descriptors. When the
+// caller runs with some of those closed, pipe2 hands out their numbers, and Detach would then put
+// /dev/null over the write end. Prints the reason and returns false on failure.
+bool OpenReadyPipe(int (&ready)[2]) {
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    for (int& end : ready) {
+        if (end > 2) {
+            continue;
+        }
+        int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            std::perror("pipe");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Puts the daemon beside no terminal and holds no descriptor of the caller but `keep`, which must
+// be above 2 because /dev/null takes the places of 0, 1 and 2.
 void Detach(int keep) {
     ::umask(077);
     // Leaving the caller's directory keeps the daemon from pinning its file system.
@@ -150,8 +177,7 @@
     }
 
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        std::perror("pipe");
+    if (!OpenReadyPipe(ready)) {
         return 1;
     }
     // Pending output is flushed so that the child does not inherit a copy of it.
@@ -170,6 +196,11 @@
         if (::fork() != 0) {
             ::_exit(0);
         }
+        // The caller needs the pid to stop a daemon that gives no verdict.
+        pid_t self = ::getpid();
+        if (::write(ready[1], &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self))) {
+            ::_exit(1);
+        }
         Detach(ready[1]);
         CWardelDaemon daemon(std::move(options));
         ::_exit(daemon.Run(ready[1]));
@@ -179,10 +210,27 @@
     // A daemon that dies before reporting closes the last write end, so read returns 0 bytes and
     // the start counts as failed without the full wait. This relies on the caller having closed
     // its own write end.
+    // The daemon's pid arrives before its verdict; it stays 0 when the second fork failed.
+    pid_t pid = 0;
+    if (::read(ready[0], &pid, sizeof(pid)) != static_cast<ssize_t>(sizeof(pid))) {
+        pid = 0;
+    }
     pollfd wait{ready[0], POLLIN, 0};
     char result = '0';
-    if (::poll(&wait, 1, kStartWaitMs) != 1 || ::read(ready[0], &result, 1) != 1) {
+    bool reported = ::poll(&wait, 1, kStartWaitMs) == 1;
+    if (reported && ::read(ready[0], &result, 1) != 1) {
         result = '0';
+    }
+    if (!reported) {
+        // The daemon could still come up after this start is reported as failed, so it is stopped.
+        // The read end stays open meanwhile, so that a late verdict does not end the daemon with
+        // SIGPIPE before it has cleaned up.
+        CServiceRecord silent;
+        silent.SetInt(CServiceRecord::kPid, pid);
+        silent.Set(CServiceRecord::kProgram, m_selfProgram);
+        if (IsRunning(silent) && !StopDaemon(silent)) {
+            std::fprintf(stderr, "%s does not stop.\n", WatchdogBlock::kServiceName);
+        }
     }
     ::close(ready[0]);
     if (result != '1') {
@@ -205,11 +253,16 @@
             return false;
         }
     }
+    // The record is loaded afresh because a daemon that ends normally rewrites it. If it names a
+    // running daemon, that is another one, and the block and the pid are its own.
+    CServiceRecord record;
+    bool loaded = record.Load(m_recordPath);
+    if (loaded && IsRunning(record)) {
+        return true;
+    }
     // A daemon that had to be killed could not remove its block.
     CSharedBlock::Remove(CSharedBlock::ObjectName(WatchdogBlock::kName, m_dataDirectory));
-    // The record is loaded afresh because a daemon that ends normally rewrites it.
-    CServiceRecord record;
-    if (record.Load(m_recordPath)) {
+    if (loaded) {
         record.SetInt(CServiceRecord::kPid, 0);
         record.Save(m_recordPath);
     }
